The texture command's code states several of its rules more than once. The convert action mixes its checks on OUT, its choice of encoder and its reporting of failures in one long function, so the same usage-error and failure wrapping is written again for each case. Reading an animated texture from disk is also spelled out separately for converting and for reporting. Please simplify this so that each of these steps is stated once and can be followed on its own. Messages, exit statuses, the order of the checks and the files written must stay exactly as they are.

Convert currently does four jobs in one body. It judges OUT, reads IN, encodes the image and replaces OUT. The judging part has four conditions, and each one returns through its own UsageError call with the same context and kTexture arguments. The encoding part branches on the extension again and builds a failure message in each branch, and the replacement step then builds a third one. None of this is wrong, but the rules are hard to see behind the repeated wrapping.

The second repetition concerns animated textures. ReadBitmapFile loads the bytes of any file, and when the name says it is an animated texture it hands those bytes to ReadFirstFrame, which calls ReadAnimatedTexture. ReportBitmap cannot use that path because it needs every frame, so it calls ReadWholeFile and ReadAnimatedTexture itself. The pair "load the file, then parse it as an animated texture" therefore exists in two shapes, and a change to one could easily miss the other.

ReportBitmap repeats itself internally as well. Both of its branches build "cannot read " followed by the path and the error, and both print a report and return kExitOk. The only real difference between the branches is which reader and which report function they use. I want that difference to be the only thing the branching code expresses, with the printing and the failure handling written once around it.

For the checks on OUT, I add a function, OutputProblem, that returns a string which is empty when nothing is wrong. The option callbacks that the argument parser takes already follow this convention, so a reader of the command knows it. Convert then has one UsageError call, which receives whatever problem came back. A bool with an error parameter would also work, but it would need two outputs for one piece of information, and the word "error" is used in Convert for failures with a different exit status.

The order inside OutputProblem has to match the present order, because more than one condition can hold at once. Take IN wall.tga, OUT wall.bmp and --mips 5. Today the first condition matches, and the usage error is "OUT wall.bmp ends neither in .png nor in .ogf". With the new function the same condition comes first and returns the same text, which UsageError prints with the same usage. The extension is still judged before the options, the folder check and the comparison with IN.

A second example shows the next rule. With OUT wall.png and --mips 5, the extension is accepted, the second condition matches because arguments.mips is set, and the problem reads "--format and --mips are for an OGF, and OUT wall.png is a PNG". That is the result both before and after. Since OutputProblem takes the whole ConvertArguments, it sees the two optionals as well as both file names, so nothing has to be unpacked for it at the call.

It also matters that these checks run before IN is read. Today a comment in Convert says so, and the first call to ReadBitmapFile follows the last check. I keep OutputProblem ahead of the Image declaration, so a usage error still costs no read of the bitmap. The comment moves to the new function and says what that function itself does: it does not read IN.

For encoding, I add EncodeForOutput, which fills the bytes or sets an error and returns a bool, just as EncodeOgf and ReplaceFileAtomically do. The PNG encoder is the odd one out, because it signals failure with an empty result and gives no reason. The new function translates that into the error text "the image cannot be made a PNG". With every step speaking the same convention, Convert can join encoding and replacing with a logical or, followed by a single Failed call.

The message for a failed PNG comes out the same. For OUT wall.png, the present code passes "wall.png: the image cannot be made a PNG" to Failed. In the new code the error holds "the image cannot be made a PNG", and the shared line puts out and ": " in front of it. The short-circuit matters here: when encoding fails, ReplaceFileAtomically is not called, so the old OUT is left alone and the error is not overwritten.

EncodeForOutput takes the OgfOptions by value. Convert now writes the name into arguments.ogf just before encoding, which changes the parsed arguments late in the function. A small copy lets the helper set the name from OUT without touching its caller's state, and the parsed pixel layout and level count travel along unchanged. The helper asks for the extension again instead of receiving it, which is cheap and means that no caller can pass an extension that disagrees with the path.

For animated textures, I add ReadAnimatedTextureFile, which takes a path and returns the whole texture. ReadFirstFrame then takes a path as well and keeps its job of moving out the front frame and replacing the frame's notes with those of the file. ReadBitmapFile has to test the name before it loads anything, because otherwise it would read an animated texture twice. After that change the load in ReadBitmapFile serves only the PNG and game readers.

Moving the name test ahead of the load does not alter which error a user gets. For a missing fire.oaf, ReadWholeFile fails today before the name is looked at, and in the new code it fails inside ReadAnimatedTextureFile with the same path and the same error string. For a fire.oaf with damaged content, ReadAnimatedTexture supplies the error in both cases. The animated texture still never reaches IsPng.

I considered going further and using DecodeTextureFile, which the program has for decoding a texture's image by name and content. Its description is close to ReadBitmapFile, but whether it passes on the notes about the whole animated texture still has to be checked, and Convert prints those notes. For reports I add ReadReport, which picks the reader and the report function and fills a string. ReportBitmap prints that string only on success, so a failed read still sends no report to the output stream.

Nothing changes for callers: the report command still passes a file to ReportBitmap when IsBitmapReportFile accepts it, and both signatures stay. Tests should pin the four usage errors with their exact texts, including a case where two conditions hold so that the order is covered. They should also convert an animated texture and check that its notes reach the error stream, report the same file and find every frame, and confirm that a missing .oaf gives the same "cannot read" message through both commands.

@@ -114,10 +114,16 @@
     return ExtensionOf(path) == ".oaf";
 }
 
+// The whole animated texture in the file at `path`, every frame included.
+bool ReadAnimatedTextureFile(const std::string& path, AnimatedTexture& texture, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    return ReadWholeFile(path, bytes, error) && ReadAnimatedTexture(bytes, texture, error);
+}
+
 // The first frame of an animated texture, with the notes about the whole file.
-bool ReadFirstFrame(const std::vector<std::uint8_t>& bytes, Image& image, std::string& error) {
+bool ReadFirstFrame(const std::string& path, Image& image, std::string& error) {
     AnimatedTexture texture;
-    if (!ReadAnimatedTexture(bytes, texture, error))
+    if (!ReadAnimatedTextureFile(path, texture, error))
         return false;
     image = std::move(texture.frames.front());
     // The frame's own notes are replaced by those of the whole file.
@@ -128,14 +134,51 @@
 // An animated texture by its name, as the game tells it; PNGs by their signature; everything else goes to the
 // game's one TGA/OGF reader, whose type byte decides.
 bool ReadBitmapFile(const std::string& path, Image& image, std::string& error) {
+    // The order matters: the name is checked first, so a .oaf file never reaches the PNG signature
+    // test. Any other file that is not a PNG goes to the game reader.
+    if (IsAnimatedTextureFile(path))
+        return ReadFirstFrame(path, image, error);
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeFile(path, bytes, error))
         return false;
-    // The order matters: the name is checked first, so a .oaf file never reaches the PNG signature
-    // test. Any file that is not a PNG goes to the game reader.
-    if (IsAnimatedTextureFile(path))
-        return ReadFirstFrame(bytes, image, error);
     return IsPng(bytes) ? ReadPngImage(bytes, image, error) : ReadGameBitmap(bytes, image, error);
+}
+
+// What is wrong with OUT, or nothing; the first problem found is the one told. IN is not read for
+// this, so a usage error costs no file read.
+std::string OutputProblem(const ConvertArguments& arguments) {
+    const std::string& in = arguments.files[0];
+    const std::string& out = arguments.files[1];
+    const std::string extension = ExtensionOf(out);
+    if (extension != ".png" && extension != ".ogf")
+        return "OUT " + out + " ends neither in .png nor in .ogf";
+    // The optionals are set only when the option was given, even with a value that was refused.
+    if (extension == ".png" && (arguments.format || arguments.mips))
+        return "--format and --mips are for an OGF, and OUT " + out + " is a PNG";
+    if (NamesFolder(out))
+        return "OUT " + out + " is a folder; name the file to write";
+    if (IsSameFile(out, in))
+        return "OUT would be written over IN " + in;
+    return {};
+}
+
+// The bytes of the file `out`: a PNG or an OGF by its extension, which OutputProblem has checked.
+// `ogf` is a copy, so the name set here stays out of the caller's options.
+bool EncodeForOutput(const std::string& out,
+                     const ImageLevel& image,
+                     OgfOptions ogf,
+                     std::vector<std::uint8_t>& bytes,
+                     std::string& error) {
+    if (ExtensionOf(out) == ".png") {
+        // An empty result is how the PNG encoder reports failure.
+        bytes = EncodePngImage(image);
+        if (bytes.empty())
+            error = "the image cannot be made a PNG";
+        return !bytes.empty();
+    }
+    // The name stored inside the OGF is OUT's file name, not IN's.
+    ogf.name = FileNameOf(out);
+    return EncodeOgf(image, ogf, bytes, error);
 }
 
 int Convert(const CommandContext& context) {
@@ -145,19 +188,10 @@
     if (const auto exit =
             ParseCommand(context, kTexture, parser, std::span<const std::string>(context.args).subspan(1)))
         return *exit;
+    if (const std::string problem = OutputProblem(arguments); !problem.empty())
+        return UsageError(context, kTexture, problem);
     const std::string& in = arguments.files[0];
     const std::string& out = arguments.files[1];
-    const std::string extension = ExtensionOf(out);
-    // All checks on OUT come before IN is read, so a usage error costs no file read.
-    if (extension != ".png" && extension != ".ogf")
-        return UsageError(context, kTexture, "OUT " + out + " ends neither in .png nor in .ogf");
-    // The optionals are set only when the option was given, even with a value that was refused.
-    if (extension == ".png" && (arguments.format || arguments.mips))
-        return UsageError(context, kTexture, "--format and --mips are for an OGF, and OUT " + out + " is a PNG");
-    if (NamesFolder(out))
-        return UsageError(context, kTexture, "OUT " + out + " is a folder; name the file to write");
-    if (IsSameFile(out, in))
-        return UsageError(context, kTexture, "OUT would be written over IN " + in);
 
     Image image;
     std::string error;
@@ -168,49 +202,46 @@
         context.err << "torvale-cli: " << in << ": note: " << note << '\n';
 
     std::vector<std::uint8_t> bytes;
-    if (extension == ".png") {
-        // An empty result is how the PNG encoder reports failure.
-        bytes = EncodePngImage(image.level);
-        if (bytes.empty())
-            return Failed(context, out + ": the image cannot be made a PNG");
-    } else {
-        // The name stored inside the OGF is OUT's file name, not IN's.
-        arguments.ogf.name = FileNameOf(out);
-        if (!EncodeOgf(image.level, arguments.ogf, bytes, error))
-            return Failed(context, out + ": " + error);
-    }
-    // On failure the old OUT stays as it was.
-    if (!ReplaceFileAtomically(out, bytes, error))
+    // On failure of either step the old OUT stays as it was.
+    if (!EncodeForOutput(out, image.level, arguments.ogf, bytes, error) || !ReplaceFileAtomically(out, bytes, error))
         return Failed(context, out + ": " + error);
     context.out << "Wrote " << out << " (" << image.width() << " x " << image.height() << ")\n";
     return kExitOk;
 }
 
-}  // namespace
-
-// Tells which paths ReportBitmap reports on: those ending in .ogf or .oaf, with case ignored.
-bool IsBitmapReportFile(const std::string& path) {
-    return ExtensionOf(path) == ".ogf" || IsAnimatedTextureFile(path);
-}
-
-int ReportBitmap(const CommandContext& context, const std::string& path) {
-    std::string error;
+// Reads the file at `path` and makes the text of its report.
+bool ReadReport(const std::string& path, std::string& report, std::string& error) {
     // An animated texture is read whole here, so the report covers every frame rather than only
     // the first one that ReadBitmapFile keeps.
     if (IsAnimatedTextureFile(path)) {
-        std::vector<std::uint8_t> bytes;
         AnimatedTexture texture;
-        if (!ReadWholeFile(path, bytes, error) || !ReadAnimatedTexture(bytes, texture, error))
-            return Failed(context, "cannot read " + path + ": " + error);
-        context.out << AnimatedTextureReport(texture, FileNameOf(path));
-        return kExitOk;
+        if (!ReadAnimatedTextureFile(path, texture, error))
+            return false;
+        report = AnimatedTextureReport(texture, FileNameOf(path));
+        return true;
     }
     // Other files go through ReadBitmapFile, where the content picks between the PNG reader and
     // the game reader.
     Image image;
     if (!ReadBitmapFile(path, image, error))
+        return false;
+    report = BitmapReport(image);
+    return true;
+}
+
+}  // namespace
+
+// Tells which paths ReportBitmap reports on: those ending in .ogf or .oaf, with case ignored.
+bool IsBitmapReportFile(const std::string& path) {
+    return ExtensionOf(path) == ".ogf" || IsAnimatedTextureFile(path);
+}
+
+int ReportBitmap(const CommandContext& context, const std::string& path) {
+    std::string error;
+    std::string report;
+    if (!ReadReport(path, report, error))
         return Failed(context, "cannot read " + path + ": " + error);
-    context.out << BitmapReport(image);
+    context.out << report;
     return kExitOk;
 }
 
